When both of a friend's links are relayed, chat notices and established traffic carry link A's relay target, even if that target is still empty while link B's is filled in. The second server then gets relay words it probably cannot forward, although a usable target is in the record. Such traffic should use link B's target in that case. Link A should keep its preference otherwise.

For `FriendTraffic::Established` and `FriendTraffic::Notice`, the relay choice looks only at the link states. If `LinkStateA` is `LinkARelayed`, the route takes `RelayTargetA` whatever it contains, and `RelayTargetB` is considered only when link A is not relayed. Both targets are run-time fields that start as zero words, and nothing in this choice checks that the chosen one was ever filled. Zero relay words are also what a LAN or direct datagram carries, so the second server probably has no way to tell where such a datagram should go.

Take a friend with both links relayed, `RelayTargetA` at ip 0 and port 0, and `RelayTargetB` at ip 0x0A0B0C0D and port 0x5000. Today the route goes to `secondaryServer` with relay words 0 and 0. With the change it goes to the same server with 0x0A0B0C0D and 0x5000. If `RelayTargetA` is filled as well, both versions return `RelayTargetA`, so the existing preference holds whenever link A can do the job.

I count a target as known only when both `ip` and `port` are nonzero, because an address without a port is no more useful for forwarding than an empty one. Comparing against a default `RelayWords` would be shorter, but it would accept a half-filled target. The selection goes into a file-local helper that returns an optional target, which leaves the switch with one question: is there a relayed link to use? I considered simply testing link B first, but that would change the target for friends whose two links both work. I also don't want to return no route when link A's target is empty, since that would drop traffic link B could carry.

The fallback applies only when both links are relayed. If just one is, its own target is used as before, because borrowing the target of a link that is not up would contradict the link state. If both are relayed and neither target is known, link A's words still go out, so that case keeps its present result. When neither link is relayed, the helper returns nothing and control reaches the existing notice check, which still gives a notice the user number in both words. The keep-alive for link B returns its own target before this code, and keep-alives should stay tied to their own link machine, so I leave them out of the fallback.

Tests should cover both traffic kinds with both links relayed: an empty target A with a filled target B, a target A that has an ip but port 0, and two filled targets where A must win. A case with both targets empty should pin that link A's words are still returned. It is also worth checking that a friend with only link A relayed never receives link B's target, even when that one is filled. The signature of `RouteToFriend` stays as it is, so the chat notices and the engine's send path need no adjustment.

@@ -20,6 +20,27 @@
     // The port field holds the network-order port in its first two bytes.
     std::memcpy(&a.sin_port, &portWord, 2);
     return a;
+}
+
+// The second server needs both words of a target to pass a datagram on.
+bool isKnownTarget(const RelayWords& target)
+{
+    return target.ip != 0 && target.port != 0;
+}
+
+// The target of the relayed link that carries a friend's traffic and notices; nothing when neither
+// link is relayed. Link A wins when both are, unless only link B's target is known.
+std::optional<RelayWords> relayedLinkTarget(const FriendRecord& f)
+{
+    const bool relayedA = f.LinkStateA == PeerLinkStateA::LinkARelayed;
+    const bool relayedB = f.LinkStateB == PeerLinkStateB::LinkBRelayed;
+    if (relayedA && relayedB && !isKnownTarget(f.RelayTargetA) && isKnownTarget(f.RelayTargetB))
+        return f.RelayTargetB;
+    if (relayedA)
+        return f.RelayTargetA;
+    if (relayedB)
+        return f.RelayTargetB;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +90,9 @@
         return Route{secondaryServer, f.RelayTargetB};
     case FriendTraffic::Established:
     case FriendTraffic::Notice:
-        // Link A wins when both links are relayed.
-        if (f.LinkStateA == PeerLinkStateA::LinkARelayed)
-            return Route{secondaryServer, f.RelayTargetA};
-        if (f.LinkStateB == PeerLinkStateB::LinkBRelayed)
-            return Route{secondaryServer, f.RelayTargetB};
+        // Unlike a keep-alive, these may go through either link.
+        if (const auto target = relayedLinkTarget(f))
+            return Route{secondaryServer, *target};
         // With neither link relayed a notice still gets a route, while Established traffic falls
         // through to none.
         if (traffic == FriendTraffic::Notice)
